When a test's operator step hits a control of the wrong kind, the failure gives only the control's number and the dialog, and says that the kind is wrong. It does not say what the control really is, so the reader has to look the number up in the dialog's table. The failure should also state the control's actual kind, for double-clicks on something that is not a list too.

IsKind looks the control up with FindControl and accepts it when the dialog does not declare it or when its eKind is among the kinds passed in. Otherwise it adds a failure made of the step, the control id, the dialog name and the words "is not a control of that kind". DoubleClick has its own check for ListBox and ReportList, and its failure ends with "is not a list". In both places the code holds pControl and has just compared pControl->eKind, yet the message drops that value. The person reading the failure needs exactly that value, because it tells whether the id is mistyped or the dialog declares the control differently from what the test assumes.

Suppose a script calls Press on control 1058 of CNodeDlg, and the dialog declares 1058 as a CheckBox. Today the failure reads "Press: control 1058 of CNodeDlg is not a control of that kind". With the kind added, it reads "Press: control 1058 of CNodeDlg is not a control of that kind (its kind is CheckBox)". Likewise, DoubleClick on control 1133, declared as a DropList in that dialog, now ends with "is not a list" and will end with "is not a list (its kind is DropList)".

I need a function that turns an ECtl into text, because streaming the enum class directly does not compile and casting it to int would only give the reader another number to look up. KindName is a switch that returns the enumerator's own name, so the word in the failure can be searched for in the dialog's control table. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when ECtl grows, and "?" remains for a value outside the enumerators. I considered listing the accepted kinds as well, but the step name at the start of the message already indicates them, and for a step that accepts several kinds the list would make the line long.

I put the kind in parentheses after the present wording instead of rewording the sentence. Tests of the scripted UI probably match parts of these failure texts, and a substring match on the present sentence still holds. A comparison with the complete text would not, so that still has to be checked. Dereferencing pControl is safe in both messages: IsKind has already returned true for a null pointer, and the condition in DoubleClick requires a non-null one. An undeclared control therefore still passes both checks without a failure. The conditions and return values do not change either.

A test should call Press on a declared check box and expect a non-fatal failure containing "its kind is CheckBox". A second one should call DoubleClick on a declared drop-down list and expect "its kind is DropList", because that message is built separately from the one in IsKind. It is also worth pinning down that an undeclared id passes the kind check without a failure, since that is the case in which there is no kind to name.

@@ -119,6 +119,39 @@
     return true;
 }
 
+// The enumerator's own name, as the dialog's control table spells it.
+const char* KindName(ECtl kind) {
+    switch (kind) {
+    case ECtl::Edit:
+        return "Edit";
+    case ECtl::DigitsEdit:
+        return "DigitsEdit";
+    case ECtl::HexEdit:
+        return "HexEdit";
+    case ECtl::UpperEdit:
+        return "UpperEdit";
+    case ECtl::ReadOnlyEdit:
+        return "ReadOnlyEdit";
+    case ECtl::DropList:
+        return "DropList";
+    case ECtl::ListBox:
+        return "ListBox";
+    case ECtl::ReportList:
+        return "ReportList";
+    case ECtl::CheckBox:
+        return "CheckBox";
+    case ECtl::RadioGroup:
+        return "RadioGroup";
+    case ECtl::Button:
+        return "Button";
+    case ECtl::Label:
+        return "Label";
+    case ECtl::Group:
+        return "Group";
+    }
+    return "?";
+}
+
 bool IsKind(const CDialogModel& dlg, int nId, std::initializer_list<ECtl> kinds,
             const char* pszStep) {
     const SControl* pControl = dlg.FindControl(nId);
@@ -129,7 +162,8 @@
         return true;
     }
     ADD_FAILURE() << pszStep << ": control " << nId << " of " << DialogName(dlg)
-                  << " is not a control of that kind";
+                  << " is not a control of that kind (its kind is " << KindName(pControl->eKind)
+                  << ")";
     return false;
 }
 
@@ -450,7 +484,7 @@
     if (pControl != nullptr && pControl->eKind != ECtl::ListBox &&
         pControl->eKind != ECtl::ReportList) {
         ADD_FAILURE() << "DoubleClick: control " << nId << " of " << DialogName(dlg)
-                      << " is not a list";
+                      << " is not a list (its kind is " << KindName(pControl->eKind) << ")";
         return SDialogAction::StayOpen();
     }
     std::optional<SDialogAction> selected = TrySelect(dlg, ui, nId, nRow);
